The controller tests leave several of its promises unchecked. A jump from sliding ground, or without enough stamina, is never tried. No test shows that a slope under the limit can be stood on, that a diagonal stick is no faster than a straight one, that sprinting covers more ground than walking, or that disabling the controller mid-walk stops the body. The lock test does not show that the ground check keeps running while someone else moves the body. Please cover these cases against the controller as it behaves now, and keep every existing check.

The controller's tests cover the main path of each feature well, but they stop short of the conditions its header promises. That header says a jump starts when the character is grounded, not sliding, not locked and has the stamina for it. The present tests try a jump in the air and a jump under the lock, and nothing tries the sliding case or the stamina case. If either condition were dropped from the controller, the suite would still pass.

The same gap shows in smaller ways. The sprint test watches `isSprinting` and `currentStamina`, yet it never looks at how far the character has moved, so a sprint that drains stamina at walking pace would satisfy it. The lock test checks that the stick does not move the body, but it says nothing about the ground check. No test disables the controller at all, although `OnDisable` is declared as the place where the body stops moving sideways.

I want to close these gaps with tests only, because the controller's behaviour is not in question. Every expectation therefore has to follow from the documented contract or from a check that already holds. Where the header leaves a detail open, such as whether stamina exactly equal to `jumpStamina` is enough, I stay away from that value instead of guessing it.

For the ground check, the steep ramp already shows that `isSliding` becomes true, but a controller that flagged any tilted ground would pass that check too. I add a slope at 20 degrees, well below the default `slopeLimit` of 45, and expect the character to settle there without sliding. I also read `groundAngle` on the flat ground and on this slope, where it should be near 0 and near 20. The slope is 10 m wide and the character lands at its centre, so the ray meets the broad face and not an edge.

The jump from sliding ground fits best inside the existing loop over the steep ramp. The character may slide off before the loop ends, so one attempt after the loop could find it on flat ground, where a jump is legitimate. Trying the jump on each step in which `isSliding` is set avoids that. On those steps I also expect `groundAngle` to exceed `slopeLimit` and the stamina to stay at its maximum. A refused jump leaves the body alone, so the existing `slid` check keeps its meaning.

For the stamina case, a character holding one point less than `jumpStamina` calls `Jump()`. With the default cost of 30 it holds 29, and the call should leave `isJumping` false and the stamina at 29. I then step half a second and expect no end event and a character still on the ground, because a jump that was refused in the flag but started in the body would show there. At 20 stamina per second that half second brings about 10 points, so the character holds about 39 and the same call must now be accepted. That second call proves that the shortage was the only thing in the way.

The jump test already makes a refused call in the air, and its comment says there is no second jump. It does not check that the call is free. One more expectation after it compares the stamina with the value left by the first jump. The recovery delay is one second by default and the call comes about a quarter of a second after take-off, so recovery cannot blur the comparison.

The stick has a camera test, but none for a controller without a camera, which is documented to use the world axes. I ask `MoveDirection()` directly for a half stick to the right and expect 0.5 along x and nothing along z. Then I push both axes fully, with `input` at 1 and 1. Unlimited, that vector is about 1.41 long, which at the default `moveSpeed` of 4 would carry the character about 5.7 m in a second. The contract limits the length to 1, so I expect about 4 m, shared evenly between x and z. The tolerance of half a metre clearly separates the two results.

Checking both the direction and the distance is deliberate. The direction alone would miss a locomotion step that ignored the limit, and the distance alone would make it harder to tell which half had gone wrong.

In the sprint test I use the time that is already simulated. After the first half second, a walk at 4 m/s would have covered 2 m, while a sprint at 6.5 m/s covers about 3.25 m. I only require more than the walking distance, which leaves room for any brief start-up. After the stamina is spent, I measure the next half second with the button still held and expect roughly the walking distance of 2 m, within half a metre. A continued sprint would give 3.25 m and fail. The stamina should still be 0 at that moment, because recovery waits a full second after the sprint ends.

The lock test claims in its comment that only the lock can refuse the jump. I make the test prove this by releasing `lockMovement` on the same spot and expecting the next `Jump()` to be accepted. Without that step, a character that could not jump for some other reason would pass unnoticed.

A separate test covers what a locked controller must keep doing. Gravity is switched off on the body, which is then given 2 m/s straight up, much as a climb might do. After half a second it should be about 1 m high, `onGroundCheck` should have fired about 25 times at 50 physics steps per second, `isGrounded` should be false and `VerticalVelocity` should be near 2. I move the body upwards and not sideways, because friction with the ground would make a sideways distance depend on materials, which are not this test's concern. One step of slack on the count absorbs the phase between frames and physics steps.

For disabling, the character walks for half a second and is then disabled with the stick still pushed. I assert first that it has really walked more than a metre, so that the stop is not trivially true. Then I expect its z position to stay put for another half second. A body that kept its walking velocity would coast on noticeably, and how far would depend on friction, so the tolerance of 0.1 m is tight on purpose.

The new cases use only the fixture's helpers and the controller's public members, so no new include is needed. Existing checks and their timings stay as they are, since the additions either read state between steps, try a jump that must be refused, settle a separate character on its own slope, or live in their own tests. The one place where an existing test continues further is the released lock, and that comes after its last expectation. The numeric tolerances are the part most worth watching if the controller's locomotion is ever smoothed.

@@ -20,6 +20,14 @@
   Settle(flat);
   EXPECT_FALSE(flat->isSliding);
   EXPECT_LT(flat->groundDistance, flat->groundMinDistance);
+  EXPECT_NEAR(flat->groundAngle, 0, 1.0f);
+
+  // A slope under the limit is ground to stand on, not to slide down.
+  MakeBox("Slope", {-20, 2, 0}, {10, 1, 10})->transform()->SetRotation(Euler({0, 0, 20}));
+  vThirdPersonController* gentle = MakeCharacter({-20, 4.5f, 0});
+  Settle(gentle);
+  EXPECT_FALSE(gentle->isSliding);
+  EXPECT_NEAR(gentle->groundAngle, 20, 1.0f);
 
   vThirdPersonController* steep = MakeCharacter({20, 4.5f, 0});
   bool slid = false;
@@ -28,6 +36,12 @@
     // The flag is collected over a whole second, because the character may slide off the ramp and
     // stop sliding before the loop ends.
     slid |= steep->isSliding;
+    if (steep->isSliding) {
+      EXPECT_GT(steep->groundAngle, steep->slopeLimit);
+      steep->Jump();
+      EXPECT_FALSE(steep->isJumping) << "no jump from ground it slides on";
+      EXPECT_FLOAT_EQ(steep->currentStamina, steep->maxStamina);
+    }
   }
   EXPECT_TRUE(slid) << "ground at 60 degrees is past the slope limit";
 }
@@ -85,6 +99,24 @@
   EXPECT_NEAR(glm::distance(stopped, character->transform()->position()), 0, 0.05f);
 }
 
+TEST_F(KitTest, WithoutACameraTheStickMovesAlongTheWorldAxes) {
+  MakeGround();
+  vThirdPersonController* character = MakeCharacter();
+  Settle(character);
+  character->input = {0.5f, 0};
+  const Vector3 half = character->MoveDirection();
+  EXPECT_NEAR(half.x, 0.5f, 0.001f);
+  EXPECT_NEAR(half.z, 0, 0.001f);
+
+  // Both axes at full make a vector longer than 1, which must not make the diagonal faster.
+  character->input = {1, 1};
+  EXPECT_NEAR(glm::length(character->MoveDirection()), 1, 0.001f);
+  StepSeconds(1);
+  const Vector3 at = character->transform()->position();
+  EXPECT_NEAR(at.x, at.z, 0.1f);
+  EXPECT_NEAR(glm::length(Vector2(at.x, at.z)), character->moveSpeed, 0.5f);
+}
+
 TEST_F(KitTest, AJumpEndsOnceWhenItsTimerRunsOut) {
   MakeGround();
   vThirdPersonController* character = MakeCharacter();
@@ -101,6 +133,7 @@
   EXPECT_EQ(ends, 0);
   EXPECT_GT(character->transform()->position().y, 0.5f);
   character->Jump();  // in the air: no second jump
+  EXPECT_FLOAT_EQ(character->currentStamina, stamina - character->jumpStamina) << "a refused jump is free";
   StepSeconds(0.1);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(character->isJumping);
@@ -113,6 +146,26 @@
   EXPECT_EQ(ends, 2) << "each jump ends once";
 }
 
+TEST_F(KitTest, AJumpWithoutTheStaminaForItIsRefused) {
+  MakeGround();
+  vThirdPersonController* character = MakeCharacter();
+  int ends = 0;
+  character->onJumpEnd.AddListener([&] { ++ends; });
+  Settle(character);
+  const float tooLittle = character->jumpStamina - 1;
+  character->currentStamina = tooLittle;
+  character->Jump();
+  EXPECT_FALSE(character->isJumping);
+  EXPECT_FLOAT_EQ(character->currentStamina, tooLittle);
+  // Longer than a jump lasts, and long enough to regain the missing point.
+  StepSeconds(0.5);
+  EXPECT_EQ(ends, 0) << "a refused jump has no end";
+  EXPECT_LT(character->transform()->position().y, 0.1f);
+  ASSERT_GT(character->currentStamina, character->jumpStamina);
+  character->Jump();
+  EXPECT_TRUE(character->isJumping) << "only the stamina was missing";
+}
+
 TEST_F(KitTest, SprintingDrainsStaminaUntilItIsSpentThenItComesBack) {
   MakeGround();
   vThirdPersonController* character = MakeCharacter();
@@ -126,11 +179,15 @@
   StepSeconds(0.5);
   EXPECT_TRUE(character->isSprinting);
   EXPECT_NEAR(character->currentStamina, 15, 1.0f);
+  EXPECT_GT(character->transform()->position().z, character->moveSpeed * 0.5f) << "faster than a walk";
   StepSeconds(0.6);
   EXPECT_FALSE(character->isSprinting) << "spent";
   EXPECT_FLOAT_EQ(character->currentStamina, 0);
+  const float spentAt = character->transform()->position().z;
   StepSeconds(0.5);
   EXPECT_FALSE(character->isSprinting) << "waits for the button to be let go";
+  EXPECT_FLOAT_EQ(character->currentStamina, 0) << "still within the recovery delay";
+  EXPECT_NEAR(character->transform()->position().z - spentAt, character->moveSpeed * 0.5f, 0.5f) << "back to a walk";
   character->Sprint(false);
   StepSeconds(1.4);  // the recovery delay ran out at 2 s: one second of recovery
   EXPECT_NEAR(character->currentStamina, character->staminaRecovery, 1.5f);
@@ -151,6 +208,40 @@
   // The character is standing on the ground, so only the lock can refuse this jump.
   character->Jump();
   EXPECT_FALSE(character->isJumping);
+  character->lockMovement = false;
+  character->Jump();
+  EXPECT_TRUE(character->isJumping) << "released on the same spot, it jumps";
+}
+
+TEST_F(KitTest, ALockedControllerKeepsItsGroundCheckWhileTheBodyIsCarried) {
+  MakeGround();
+  vThirdPersonController* character = MakeCharacter();
+  Settle(character);
+  character->lockMovement = true;
+  int checks = 0;
+  character->onGroundCheck.AddListener([&] { ++checks; });
+  // Straight up at 2 m/s without gravity: one metre in half a second.
+  character->body->SetUseGravity(false);
+  character->body->SetVelocity({0, 2, 0});
+  StepSeconds(0.5);
+  EXPECT_NEAR(character->transform()->position().y, 1, 0.15f) << "the velocity is left alone";
+  EXPECT_NEAR(checks, 25, 1) << "once per physics step, locked or not";
+  EXPECT_FALSE(character->isGrounded);
+  EXPECT_NEAR(character->animator->GetFloat("VerticalVelocity"), 2, 0.2f);
+}
+
+TEST_F(KitTest, ADisabledControllerStopsTheBodyWhereItWalked) {
+  MakeGround();
+  vThirdPersonController* character = MakeCharacter();
+  Settle(character);
+  character->input = {0, 1};
+  StepSeconds(0.5);
+  const float walked = character->transform()->position().z;
+  ASSERT_GT(walked, 1) << "it has to be walking for the stop to mean anything";
+  // The stick stays pushed: nobody steers the body any more, so it must not coast on either.
+  character->SetEnabled(false);
+  StepSeconds(0.5);
+  EXPECT_NEAR(character->transform()->position().z, walked, 0.1f);
 }
 
 }  // namespace
